The script player repeats itself in how it handles a frame's commands. The rule for which commands belong to a frame, including that a command whose frame has already passed is consumed without running, is spelled out separately for input, for the screenshot look-ahead and for output after the frame. The dump, layout and state output also repeats the same print-and-flush code. A change to either could easily miss a copy, and the phases would then disagree about a frame. Please state the frame rule and the printing once each, with identical behaviour and output.

Three functions walk `commands_`, and each carries its own version of the same rule. `BeforeFrame` loops while the command at `next_` has a frame no later than the current one, moves the index on, and skips the command if its frame is strictly earlier. `AfterFrame` does the same with `afterNext_`. `WantsScreenshot` expresses the rule differently: it runs a `for` loop with the same upper bound and tests for an equal frame inside the condition that also checks the kind. The three agree today, but only because each was written carefully.

The agreement matters because the functions serve the same frame. The app calls `BeforeFrame`, may ask `WantsScreenshot` whether a headless frame has to be drawn, and then calls `AfterFrame` with the same frame number. If someone relaxed the late-command rule in `AfterFrame` alone, a screenshot could be attempted for a frame that `WantsScreenshot` had declined. The comment explaining that late commands are lost also stands only in `BeforeFrame`, so a reader of `AfterFrame` meets a bare `continue` with no reason given.

The second repetition is inside `AfterFrame`. The `Dump`, `Layout` and `State` branches each loop over a list of strings, print each one with a newline and flush `stdout`. Only the `Dump` branch says why the flush is there, although the reason applies equally to the other two. The branches really differ only in which function supplies the lines and in whether a scene is required.

I put the walk into a file-local function, `NextDue`, which takes the command list, an index by reference and the frame. It returns a pointer to the next command whose frame equals the given one, or null when the list ends or a later frame is reached. Late commands are stepped over inside it. Since a command that passes the `<=` bound and is not strictly earlier must be equal, testing for equality gives the same selection as the present `continue`. A second local function, `PrintLines`, does the printing and the flush and carries the comment about buffering.

The index stays a parameter because the two phases need independent positions, and because `WantsScreenshot` must not move anything. That function copies `afterNext_` into a local and passes the copy, so it can remain `const`. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the helper. Merging the walks into one loop over both phases is not an option, since dumps and screenshots need the finished frame while presses have to arrive before it.

Take a press at frame 8 followed by a press at frame 10, with `BeforeFrame` first called for frame 10. At present the loop consumes the first command, hits `continue`, then runs the second and leaves `next_` at 2. With `NextDue`, the first call steps over frame 8 and returns the frame 10 command with `next_` at 2, and the following call returns null. Now take a dump and a screenshot, both at frame 10, with `afterNext_` at 0. `WantsScreenshot(10)` returns true before and after the change, and `afterNext_` is still 0, so `AfterFrame(10, ...)` then handles both commands.

A few details need to hold. The index must move past a command before its body runs, and it does, because `NextDue` increments it before returning. The pointer refers to an element of `commands_`, which the loops read without modifying, so it stays valid for the whole body. I bind it to a reference named `c`, which leaves the `switch` in `BeforeFrame` and the screenshot branch as they are. An empty list of lines still leads to a flush, as it does now, and `Dump` and `Layout` with a null scene still print nothing.

No caller has to change, because the public signatures and the printed text are the same. A test should pin down the late-command case for both phases, and also that asking `WantsScreenshot` twice gives the same answer until `AfterFrame` has run for that frame. Checking that a dump, a layout and a state command in one frame print in script order would cover the shared printing.

@@ -61,6 +61,24 @@
     return out.empty() ? "none" : out;
 }
 
+// The next command of exactly this frame, or null when there is none; `index` moves past it.
+// A command whose frame has already passed is consumed but not returned. If the first call is
+// for frame 10, a press at frame 8 is lost.
+const ScriptCommand* NextDue(const std::vector<ScriptCommand>& commands, std::size_t& index, long long frame) {
+    while (index < commands.size() && commands[index].frame <= frame) {
+        const ScriptCommand& c = commands[index++];
+        if (c.frame == frame) return &c;
+    }
+    return nullptr;
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+    // Flushed at once because stdout is usually buffered when it goes to a pipe or file,
+    // and a reader would otherwise see the lines late.
+    std::fflush(stdout);
+}
+
 template <typename T>
 GameObject* FindWidget(Scene& scene, const std::string& name) {
     // Takes the first active match in scene order. The RectTransform is required here because
@@ -81,11 +99,8 @@
     }
     pendingUps_.clear();
     bool keepGoing = true;
-    while (next_ < commands_.size() && commands_[next_].frame <= frame) {
-        const ScriptCommand& c = commands_[next_++];
-        // A command whose frame has already passed is consumed but not run. If the first call is
-        // for frame 10, a press at frame 8 is lost.
-        if (c.frame < frame) continue;
+    while (const ScriptCommand* due = NextDue(commands_, next_, frame)) {
+        const ScriptCommand& c = *due;
         glm::vec2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
         switch (c.kind) {
             case ScriptCommand::Kind::Press:
@@ -146,27 +161,22 @@
 bool ScriptPlayer::WantsScreenshot(long long frame) const {
     // Looks ahead from AfterFrame's index without moving it. Ask before AfterFrame runs for this
     // frame, since afterwards the command has been passed and the answer is false.
-    for (std::size_t i = afterNext_; i < commands_.size() && commands_[i].frame <= frame; ++i)
-        if (commands_[i].frame == frame && commands_[i].kind == ScriptCommand::Kind::Screenshot) return true;
+    std::size_t i = afterNext_;
+    while (const ScriptCommand* due = NextDue(commands_, i, frame))
+        if (due->kind == ScriptCommand::Kind::Screenshot) return true;
     return false;
 }
 
 void ScriptPlayer::AfterFrame(long long frame, Scene* scene,
                               const std::function<bool(const std::string&)>& screenshot) {
-    while (afterNext_ < commands_.size() && commands_[afterNext_].frame <= frame) {
-        const ScriptCommand& c = commands_[afterNext_++];
-        if (c.frame < frame) continue;
+    while (const ScriptCommand* due = NextDue(commands_, afterNext_, frame)) {
+        const ScriptCommand& c = *due;
         if (c.kind == ScriptCommand::Kind::Dump && scene) {
-            for (const auto& line : DumpLabels(*scene)) std::printf("%s\n", line.c_str());
-            // Flushed at once because stdout is usually buffered when it goes to a pipe or file,
-            // and a reader would otherwise see the lines late.
-            std::fflush(stdout);
+            PrintLines(DumpLabels(*scene));
         } else if (c.kind == ScriptCommand::Kind::Layout && scene) {
-            for (const auto& line : LayoutLines(*scene)) std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+            PrintLines(LayoutLines(*scene));
         } else if (c.kind == ScriptCommand::Kind::State) {
-            for (const auto& line : StateLines(scene)) std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+            PrintLines(StateLines(scene));
         } else if (c.kind == ScriptCommand::Kind::Screenshot) {
             // An empty callback and one that returns false are treated alike: the failure is
             // logged and the run continues.
